The date edit and the week select share their drop-down behaviour, but most of it is tested with the date edit alone. An error that shows only in the week select would go unnoticed when it is disabled, opened empty, given a date by code, given the same pick twice or destroyed while open. Please have these cases checked with both fields. Also check that browsing to another month or year without a pick leaves either field unchanged, and that the day calendar refuses days past its limits. Keep what is already verified.

The tests that describe the drop-down as such all construct a TDateEditFixture. That holds for the disabled field, the empty field, the date written by code, the pick that reports once, and the field destroyed while its form is open. None of these is a peculiarity of the date edit. Both field classes derive from TDateField, which holds the drop-down pointer, opens the form and reports the date, so the same statements should be true of TZeqWeekSelect.

The gap matters because the two classes feed that common code differently. The week select has its own box, which moves a date to the Monday of its week, its own form and its own calendar, which widens the limits to whole weeks. An error in that combination, for instance a report for a date that only code has written, passes the present tests as long as the date edit behaves.

The way I choose is a typed test suite over the two existing fixtures. TDateEditFixture and TWeekSelectFixture are already instances of one template with the same members, and CalendarOf is already overloaded for both. A test body that declares a TypeParam object therefore works for either field without new plumbing. Copying each DateEdit test into a WeekSelect twin would also close the gap, but the two copies could drift apart, and a third shared case would have to be written twice again.

The suite needs one date that means the same to both fields. A Wednesday such as 10 June 2015 does not serve, because the week select turns it into 8 June. I use Monday 8 June 2015, which both boxes hold unchanged. The date edit shows it as 08.06.2015 and the week select as 08.06.2015 - 21.06.2015  (KW24-KW25), the same text that the existing table of picks expects for that week. Only the text differs between the fields, so a small overload pair supplies it and the test bodies stay free of branches.

Not everything can move. Read-only is a property of the date edit, so the loop over readOnly true and false splits: the read-only half stays a DateEdit test and the disabled half becomes a shared one. Both halves keep the cursor check and the check that no form opens.

The test on the empty field splits in the same way. The pointing-hand cursor, today's month, the date of 0 and the absence of reports apply to either field. The height of 149 belongs to the month calendar, and the loop over days reads a Selected flag on each day, which the week model keeps on its rows instead. Those two checks stay with the date edit. I add the shown year to the shared part, because a calendar opened on the right month of the wrong year would otherwise pass.

The test of a pick currently does two jobs. It checks that the lower limit reaches the calendar, and it checks that a second pick of the same day closes the form without a report. The second job is common behaviour and goes to the shared suite. The first stays and gains the upper limit, so that with limits of 3 and 24 February 2021 the calendar must hold exactly those two dates. That is a useful contrast to the week calendar, whose limits are widened.

The DateEdit test for a date written by code disappears as a separate test, but nothing it verifies is lost. Its expectation of the text 10.02.2021 after SetADate moves into the test of the limits, which sets that very date. Its main point, that picking the date already shown reports nothing, now runs for both fields. There I also expect the form to be gone, since without that check a click that missed the calendar would look the same as an unreported pick.

Take the week select as an example. At present no test writes 8 June 2015 into it by code, picks that same week and looks at the reports. If the field reported 8 June on closing, the whole file would still pass. With the shared test, Reported must be empty after that pick, so the same fault would fail in the week select's run and leave the date edit's run green. That also tells the reader where to look.

Browsing deserves its own shared case, because paging moves the month on show and must leave the selected date alone. Starting from June 2015, NextMonth followed by PreviousYear should show July 2014 while the calendar's ADate stays 8 June 2015. After closing, the field must show the same text as before and report nothing. Going forward a month and back a year exercises both step sizes and leaves a month that neither step alone would give.

The day calendar has a gap in the opposite direction. For the week calendar there is a test that a week past the limit cannot be picked, but the day calendar has no counterpart. I test it without a field, because a refused press inside a form may well reach the popup, which closes on a click on itself, and that would mix two questions. With limits of 3 and 24 February, clicks on the 2nd and the 25th must leave ADate at the 10th and call no handler. The 3rd and the 24th must both be accepted, since InLimits compares inclusively at both ends.

Five places repeat the same call to sendPostedEvents for deferred deletes, and the shared tests would add more. I give that call a name and put the explanation of why it is needed next to it, instead of inside CloseDropDown. A second helper joins the steps that always go together for a pick: fetch the calendar, click the date, flush. Fetching it anew for each pick also removes the trap of holding a calendar that was destroyed along with its form. The table test of the week select keeps its separate steps, because it checks the text before the form is destroyed.

The test of a field destroyed while open sits in a second namespace block at the end. It becomes a shared test too, and the blocks can then be joined. It still flushes nothing after the inner scope, so the destruction of the field itself has to delete the form. For the week select this rests on the destructor of TDateField, which probably deletes the form for both classes. The two forms are constructed without an owner, so nothing else would do it.

CalendarOf dereferences the form, so each shared test that uses it asserts first that the form exists, and a field that fails to open then gives a readable failure instead of a crash. Some test names change, because the shared cases now run under their own suite name, once per field. A filter that selects the old DateEdit names would have to be adapted. The opening comment also needs correcting, since it describes the last tests in a way that no longer holds.

@@ -3,8 +3,9 @@
  * a calendar, a pick there is written into the field's edit, and OnDateChanged reports it. The
  * fixture records the reports, so the tests can tell a change by the user from one by code, and
  * one report from two. A closed form is destroyed by a deferred delete, so the tests flush those
- * events before they expect DropDown() to be null. The last tests use the week calendar without a
- * field, and check that an open form goes with its field.
+ * events before they expect DropDown() to be null. The DateFields tests at the end run with both
+ * fields and check what these share. The DateEdit and WeekSelect tests check what is particular to
+ * one field or to its calendar, and some of them use the calendar without a field.
  */
 #include "controls/weeklendar_form.h"
 #include "controls/zeq_calendar_form.h"
@@ -14,7 +15,10 @@
 #include "platform/ui/qt_strings.h"
 #include "render.h"
 #include <QCoreApplication>
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qelm {
 namespace {
@@ -31,6 +35,12 @@
             if (calendar.Model().Weeks[std::size_t(r)].Days[std::size_t(c)].Date == date)
                 return TZeqCalendarBase::CellRect(r, c).center();
     return {-100, -100};
+}
+
+// Closing a form only schedules its deletion. No event loop runs in these tests, so DropDown() would
+// still return the closed form without this flush.
+void FlushDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Window is built before Field, which is its child and is deleted with it. The handler captures
@@ -49,10 +59,8 @@
     void ClickButton() { test::Click(Field, {Field->width() - 10, 10}); }
     auto* Form() const { return Field->DropDown(); }
     void CloseDropDown() {
-        // close() only schedules the form's deletion. No event loop runs here, so without the
-        // flush DropDown() would still return the form.
         Form()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushDeferredDeletes();
     }
     std::string Text() const { return FromQString(Field->Edit()->text()); }
 };
@@ -69,73 +77,69 @@
     return static_cast<TWeeklendarForm*>(f.Form())->Calendar();
 }
 
-TEST(DateEdit, ReadOnlyOrDisabledOpensNothing) {
-    for (bool readOnly : {true, false}) {
-        TDateEditFixture f;
-        if (readOnly)
-            f.Field->SetReadOnly(true);
-        else
-            f.Field->setEnabled(false);
-        SendMouse(f.Field, QEvent::MouseMove, {f.Field->width() - 10, 10});
-        EXPECT_EQ(f.Field->cursor().shape(), Qt::ArrowCursor);
-        f.ClickButton();
-        EXPECT_EQ(f.Form(), nullptr);
-    }
-}
-
-TEST(DateEdit, OpenedOnAnEmptyFieldShowsTodayAndStaysEmpty) {
-    TDateEditFixture f;
+// Clicks a date in the open drop-down and lets the form that closes on it be destroyed. The calendar
+// is fetched for each pick, because it is destroyed along with its form.
+template <class TFixture> void PickInDropDown(TFixture& f, double date) {
+    auto* calendar = CalendarOf(f);
+    test::Click(calendar, PlaceOf(*calendar, date));
+    FlushDeferredDeletes();
+}
+
+TEST(DateEdit, ReadOnlyOpensNothing) {
+    TDateEditFixture f;
+    f.Field->SetReadOnly(true);
     SendMouse(f.Field, QEvent::MouseMove, {f.Field->width() - 10, 10});
-    EXPECT_EQ(f.Field->cursor().shape(), Qt::PointingHandCursor);
-    f.ClickButton();
-    ASSERT_NE(f.Form(), nullptr);
-    TZeq_Calendar* calendar = CalendarOf(f);
-    int y = 0, m = 0, d = 0;
-    DecodeDate(Date(), y, m, d);
-    EXPECT_EQ(calendar->ShownMonth(), m);
-    for (const auto& week : calendar->Model().Weeks)
+    EXPECT_EQ(f.Field->cursor().shape(), Qt::ArrowCursor);
+    f.ClickButton();
+    EXPECT_EQ(f.Form(), nullptr);
+}
+
+TEST(DateEdit, OpenedOnAnEmptyFieldMarksNoDay) {
+    TDateEditFixture f;
+    f.ClickButton();
+    ASSERT_NE(f.Form(), nullptr);
+    for (const auto& week : CalendarOf(f)->Model().Weeks)
         for (const auto& day : week.Days)
             EXPECT_FALSE(day.Selected);
     EXPECT_EQ(f.Form()->height(), 149);
     f.CloseDropDown();
-    EXPECT_EQ(f.Form(), nullptr);
-    // 0 stands for no date; looking at today's month must not write it into the field.
-    EXPECT_EQ(f.Field->ADate(), 0);
-    EXPECT_TRUE(f.Reported.empty());
-}
-
-TEST(DateEdit, APickFillsTheFieldClosesAndReportsOnce) {
+}
+
+TEST(DateEdit, DayCalendarTakesTheLimitsExactly) {
     TDateEditFixture f;
     f.Field->SetMinDate(EncodeDate(2021, 2, 3));
+    f.Field->SetMaxDate(EncodeDate(2021, 2, 24));
     f.Field->SetADate(EncodeDate(2021, 2, 10));
-    f.ClickButton();
-    TZeq_Calendar* calendar = CalendarOf(f);
-    // The field's lower limit was handed to the calendar when it opened.
-    EXPECT_EQ(calendar->MinDate(), EncodeDate(2021, 2, 3));
-    test::Click(calendar, PlaceOf(*calendar, EncodeDate(2021, 2, 12)));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(f.Text(), "10.02.2021");
+    f.ClickButton();
+    ASSERT_NE(f.Form(), nullptr);
+    // Handed over when the calendar opened, and not widened as the week calendar does it.
+    EXPECT_EQ(CalendarOf(f)->MinDate(), EncodeDate(2021, 2, 3));
+    EXPECT_EQ(CalendarOf(f)->MaxDate(), EncodeDate(2021, 2, 24));
+    PickInDropDown(f, EncodeDate(2021, 2, 12));
     EXPECT_EQ(f.Form(), nullptr);
     EXPECT_EQ(f.Text(), "12.02.2021");
     EXPECT_EQ(f.Reported, std::vector<double>{EncodeDate(2021, 2, 12)});
-    // The shown day again: closes, reports nothing.
-    f.ClickButton();
-    // Fetched again, because the first calendar was destroyed along with its form.
-    calendar = CalendarOf(f);
-    test::Click(calendar, PlaceOf(*calendar, EncodeDate(2021, 2, 12)));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(f.Form(), nullptr);
-    EXPECT_EQ(f.Reported.size(), 1u);
-}
-
-TEST(DateEdit, DateWrittenByCodeIsNeverReported) {
-    TDateEditFixture f;
-    f.Field->SetADate(EncodeDate(2021, 2, 10));
-    EXPECT_EQ(f.Text(), "10.02.2021");
-    f.ClickButton();
-    TZeq_Calendar* calendar = CalendarOf(f);
-    test::Click(calendar, PlaceOf(*calendar, EncodeDate(2021, 2, 10)));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(f.Reported.empty());
+}
+
+TEST(DateEdit, ADayPastALimitCannotBePicked) {
+    TZeq_Calendar calendar(nullptr);
+    calendar.SetMinDate(EncodeDate(2021, 2, 3));
+    calendar.SetMaxDate(EncodeDate(2021, 2, 24));
+    calendar.SetADate(EncodeDate(2021, 2, 10));
+    int picked = 0;
+    calendar.OnDayPicked = [&] { ++picked; };
+    for (int day : {2, 25}) {
+        test::Click(&calendar, PlaceOf(calendar, EncodeDate(2021, 2, day)));
+        EXPECT_EQ(picked, 0);
+        EXPECT_EQ(calendar.ADate(), EncodeDate(2021, 2, 10));
+    }
+    // The limits themselves can be picked.
+    for (int day : {3, 24}) {
+        test::Click(&calendar, PlaceOf(calendar, EncodeDate(2021, 2, day)));
+        EXPECT_EQ(calendar.ADate(), EncodeDate(2021, 2, day));
+    }
+    EXPECT_EQ(picked, 2);
 }
 
 TEST(DateEdit, TodayFillsTheFieldAndReportsOnClosing) {
@@ -211,7 +215,7 @@
             calendar->PreviousMonth();
         test::Click(calendar, PlaceOf(*calendar, c.Pick));
         EXPECT_EQ(f.Text(), c.Shown);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushDeferredDeletes();
         EXPECT_EQ(f.Form(), nullptr);
         EXPECT_EQ(f.Reported, std::vector<double>{c.Reported});
     }
@@ -252,18 +256,91 @@
     EXPECT_EQ(calendar.ADate(), EncodeDate(2015, 6, 22));
 }
 
-} // namespace
-} // namespace qelm
-
-namespace qelm {
-namespace {
-
-TEST(DateEdit, AFieldDestroyedWhileOpenTakesItsDropDownAlong) {
+// The drop-down behaviour that both fields share. Each of these tests runs once per field.
+template <class TFixture> struct DateFields : testing::Test {
+    // The week select moves a date to the Monday of its week, so a Monday is held alike by both.
+    const double Monday = EncodeDate(2015, 6, 8);
+};
+using TFieldFixtures = testing::Types<TDateEditFixture, TWeekSelectFixture>;
+TYPED_TEST_SUITE(DateFields, TFieldFixtures);
+
+// What each field shows for that Monday.
+std::string ShownForMonday(const TDateEditFixture&) { return "08.06.2015"; }
+std::string ShownForMonday(const TWeekSelectFixture&) { return "08.06.2015 - 21.06.2015  (KW24-KW25)"; }
+
+TYPED_TEST(DateFields, DisabledOpensNothing) {
+    TypeParam f;
+    f.Field->setEnabled(false);
+    SendMouse(f.Field, QEvent::MouseMove, {f.Field->width() - 10, 10});
+    EXPECT_EQ(f.Field->cursor().shape(), Qt::ArrowCursor);
+    f.ClickButton();
+    EXPECT_EQ(f.Form(), nullptr);
+}
+
+TYPED_TEST(DateFields, OpenedOnAnEmptyFieldShowsTodayAndStaysEmpty) {
+    TypeParam f;
+    SendMouse(f.Field, QEvent::MouseMove, {f.Field->width() - 10, 10});
+    EXPECT_EQ(f.Field->cursor().shape(), Qt::PointingHandCursor);
+    f.ClickButton();
+    ASSERT_NE(f.Form(), nullptr);
+    int y = 0, m = 0, d = 0;
+    DecodeDate(Date(), y, m, d);
+    EXPECT_EQ(CalendarOf(f)->ShownMonth(), m);
+    EXPECT_EQ(CalendarOf(f)->ShownYear(), y);
+    f.CloseDropDown();
+    EXPECT_EQ(f.Form(), nullptr);
+    // 0 stands for no date; looking at today's month must not write it into the field.
+    EXPECT_EQ(f.Field->ADate(), 0);
+    EXPECT_TRUE(f.Reported.empty());
+}
+
+TYPED_TEST(DateFields, DateWrittenByCodeIsNeverReported) {
+    TypeParam f;
+    f.Field->SetADate(this->Monday);
+    EXPECT_EQ(f.Text(), ShownForMonday(f));
+    f.ClickButton();
+    ASSERT_NE(f.Form(), nullptr);
+    PickInDropDown(f, this->Monday);
+    EXPECT_EQ(f.Form(), nullptr);
+    EXPECT_TRUE(f.Reported.empty());
+}
+
+TYPED_TEST(DateFields, APickFillsTheFieldClosesAndReportsOnce) {
+    TypeParam f;
+    f.Field->SetADate(this->Monday - 7);
+    // The second pick is of the date already shown: it closes the form and reports nothing.
+    for (int pick = 0; pick < 2; ++pick) {
+        f.ClickButton();
+        ASSERT_NE(f.Form(), nullptr);
+        PickInDropDown(f, this->Monday);
+        EXPECT_EQ(f.Form(), nullptr);
+        EXPECT_EQ(f.Text(), ShownForMonday(f));
+        EXPECT_EQ(f.Reported, std::vector<double>{this->Monday});
+    }
+}
+
+TYPED_TEST(DateFields, BrowsingWithoutAPickChangesNothing) {
+    TypeParam f;
+    f.Field->SetADate(this->Monday);
+    f.ClickButton();
+    ASSERT_NE(f.Form(), nullptr);
+    auto* calendar = CalendarOf(f);
+    calendar->NextMonth();
+    calendar->PreviousYear();
+    EXPECT_EQ(calendar->ShownMonth(), 7);
+    EXPECT_EQ(calendar->ShownYear(), 2014);
+    EXPECT_EQ(calendar->ADate(), this->Monday);
+    f.CloseDropDown();
+    EXPECT_EQ(f.Text(), ShownForMonday(f));
+    EXPECT_TRUE(f.Reported.empty());
+}
+
+TYPED_TEST(DateFields, AFieldDestroyedWhileOpenTakesItsDropDownAlong) {
     // A QPointer turns null when its object is destroyed. No deferred events are flushed after the
     // block, so the field's destruction must itself delete the form.
     QPointer<TCalendarFormBase> form;
     {
-        TDateEditFixture f;
+        TypeParam f;
         f.ClickButton();
         form = f.Form();
         ASSERT_TRUE(form);
